The web page benchmark gives one figure per direction. A click is timed from before the browser is asked to click until the switch gets the frame, so the WebDriver round trip is charged to the page. A switch change is timed until the repaint, so the broker and page script cannot be told from the wait for the paint. When a figure grows, nobody can tell which part grew.

Report both parts of each direction beside the present whole figures, which keep their names and meaning. A sample whose in-between moment is unknown should still count in the whole, and as missed in the parts.

The click benchmark takes clickNs before the browser is asked to click and arrivedNs when the first byte of the "IGS" frame reaches the switch, and it keeps the difference. The comment above that code admits the consequence: the WebDriver round trip counts against the page. That is a fair upper bound, but it mixes the test tooling with the thing under test. A slower driver and a slower page look the same in web.click.

The screen benchmark has the same weakness at the other end. The page resolves a promise-like callback with one number, the time inside requestAnimationFrame once the key has aria-pressed set to true. The latency runs from the status frame's last byte to that number, so it covers the owning panel, the broker and the page's script, and then also the wait for the next animation frame. A change in either half moves the one figure.

Both cases need the same thing: one extra moment, stamped by the page, between the two ends that are already measured. For the click it is the click event arriving in the page. For the screen it is the key's attribute changing. With that moment each sample yields a whole and two parts, and the parts add up to the whole for that sample.

I report both parts and not just one, because percentiles do not subtract. The p99 of the whole minus the p99 of the driver's part is not the p99 of the page's part. A reader given only one part would be tempted to do that subtraction, so it is better to calculate each part per sample and summarise it separately.

The page already stamps its paints as performance.timeOrigin plus performance.now(), and realtimeOffsetNs() brings that wall clock time onto CLOCK_MONOTONIC. I reuse exactly that conversion for the new moments and put it in a small helper, pageMomentNs(), since it is now needed both for the paint and for the moment in between. The alternative of taking afterNs from click() is tempting because the parameter exists, but it is the time after the whole click call is done. By then the page may already have sent its command, so it does not mark the moment the page received the click.

To stamp the click I have the page register a listener on window in the capture phase, once, after the rig has started. Capture on window comes ahead of handlers on the key itself, so the page's own work falls into the second part. This assumes the page sends its command from the click event, which is probable for a key but still has to be checked. If it acted on an earlier pointer event, the page part would come out too small or even negative.

Registering the listener can fail like any other browser call. The script returns true, and if that does not come back the run prints the browser's error and returns 1, in the same form the rig uses for a failed start. Carrying on would only produce a run in which every sample lacks its parts.

The stamp has to be collected after every click, including one whose frame never arrives. Otherwise a lost sample could leave its time behind for the next one. So I first settle whether the frame arrived, then read and clear the stamp, and only then decide how to count. The read happens after both ends have been taken, so its own round trip is in none of the figures.

For the screen, the callback now gets a pair: the time of the change and the time of the paint. The MutationObserver branch takes the change time as it sees the attribute become true, before it asks for the animation frame. The other branch, where the key is already in use when the script starts, does not know when the change happened. Stamping it there would record the script's start and call it the change, so that branch passes null.

That null needs a rule for counting. The paint is still a valid end, and today such a sample counts in web.screen, so it must go on doing so. The parts, however, have no value to record. I therefore keep two counters, missed for samples without an end and unsplit for samples without the moment in between. The whole reports missed, while each part reports missed plus unsplit.

As both runs now keep three series and two counters, I gather them in a SplitLatency struct with add() and report(), instead of repeating the bookkeeping in each loop. The output goes through reportLatencies as before, under web.click and web.screen with unchanged calculations. The parts appear as web.click.driver and web.click.page, and as web.screen.change and web.screen.paint.

Take a click asked for at 1000.0 ms that reaches the page at 1006.0 ms and the switch at 1009.5 ms. Today that gives 9.5 ms in web.click and nothing more. With the split it gives the same 9.5 ms, plus 6.0 ms for the driver and 3.5 ms for the page. For the screen, a frame written at 2000 ms, a change at 2004 ms and a paint at 2015 ms give 15 ms today, and then 15, 4 and 11 ms. If the change time is null, the 15 ms still counts and both parts gain one missed sample.

A failed or timed-out async call must remain a miss. Today that is the isDouble() check on the single value. With a pair, converting a non-array value gives an empty QJsonArray, and asking it for index 1 gives an undefined value, which again fails isDouble(). The bounds checks on frame stay as they are.

A test should pin down that each complete sample's parts sum to its whole within the rounding of the page's clock, and that a null change raises only the missed counts of the parts. Two things outside this code remain to be checked. One is that whatever collects the RESULT lines accepts the additional names. The other is that reportLatencies copes with an empty series, which could already happen when every sample is missed. The callers pass a count and return the exit status, so nothing changes for them.

@@ -2,7 +2,9 @@
 // first byte at the switch, and a change at the switch to the page repainted.
 // A private Mosquitto whose WebSockets listener serves the page, the virtual
 // switch in this process and tqx5r-panel --mqtt owning it as a process of
-// its own; all on loopback.
+// its own; all on loopback. Each way is given as a whole and in two parts,
+// split at a moment the page stamps: the click reaching it, or the key
+// changing in it.
 
 #include "bench/BenchSupport.h"
 #include "bench/Commands.h"
@@ -30,8 +32,8 @@
     return QStringLiteral("#antennas .key[data-antenna='%1']").arg(antenna);
 }
 
-// CLOCK_REALTIME less CLOCK_MONOTONIC: the page stamps its paints in wall
-// clock time (performance.timeOrigin + performance.now()).
+// CLOCK_REALTIME less CLOCK_MONOTONIC: the page stamps its clicks, changes
+// and paints in wall clock time (performance.timeOrigin + performance.now()).
 qint64 realtimeOffsetNs()
 {
     timespec real{};
@@ -41,6 +43,43 @@
     return (real.tv_sec - mono.tv_sec) * 1000000000LL + (real.tv_nsec - mono.tv_nsec);
 }
 
+// A moment stamped by the page, on the monotonic clock.
+qint64 pageMomentNs(const QJsonValue &epochMs)
+{
+    return static_cast<qint64>(epochMs.toDouble() * 1e6) - realtimeOffsetNs();
+}
+
+// A way measured from end to end and, apart, up to and from a moment in the
+// page between the two. A sample without that moment counts for the whole
+// and is missed in the parts.
+struct SplitLatency
+{
+    QVector<double> whole;
+    QVector<double> toPage;
+    QVector<double> fromPage;
+    int missed = 0;
+    int unsplit = 0;
+
+    void add(qint64 startNs, qint64 endNs, const QJsonValue &betweenEpochMs)
+    {
+        whole << Bench::nsToMs(endNs - startNs);
+        if (!betweenEpochMs.isDouble()) {
+            ++unsplit;
+            return;
+        }
+        const qint64 betweenNs = pageMomentNs(betweenEpochMs);
+        toPage << Bench::nsToMs(betweenNs - startNs);
+        fromPage << Bench::nsToMs(endNs - betweenNs);
+    }
+
+    void report(const QString &name, const QString &toName, const QString &fromName) const
+    {
+        reportLatencies(name, whole, missed);
+        reportLatencies(QStringLiteral("%1.%2").arg(name, toName), toPage, missed + unsplit);
+        reportLatencies(QStringLiteral("%1.%2").arg(name, fromName), fromPage, missed + unsplit);
+    }
+};
+
 struct WebRig
 {
     LocalBroker broker;
@@ -80,6 +119,26 @@
         }, timeoutMs);
     }
 
+    // Has the page stamp each click as it arrives, ahead of the key's handlers.
+    bool stampClicks()
+    {
+        return browser.js(QStringLiteral(R"(
+            window.benchClickMs = null;
+            window.addEventListener('click', () => {
+              window.benchClickMs = performance.timeOrigin + performance.now();
+            }, true);
+            return true;)")).toBool();
+    }
+
+    // The stamp of the last click, null when there was none since the last call.
+    QJsonValue takeClickStamp()
+    {
+        return browser.js(QStringLiteral(R"(
+            const stamp = window.benchClickMs;
+            window.benchClickMs = null;
+            return stamp;)"));
+    }
+
     int otherAntenna() const
     {
         return (device.state().position + Bench::randomInt(1, positionCount - 1)) % positionCount + 1;
@@ -93,8 +152,11 @@
     WebRig rig;
     if (!rig.start())
         return 1;
-    QVector<double> latencies;
-    int missed = 0;
+    if (!rig.stampClicks()) {
+        Bench::note(QStringLiteral("browser: %1").arg(rig.browser.errorString()));
+        return 1;
+    }
+    SplitLatency latency;
     for (int i = 0; i < clicks; ++i) {
         // A random moment against the poll thread's cycle and last send.
         waitUntil([] { return false; }, Bench::randomInt(0, 300));
@@ -103,17 +165,22 @@
         qint64 clickNs = -1;
         qint64 arrivedNs = 0;
         // The time is taken before the browser is asked to click, so the
-        // WebDriver round trip counts against the page.
-        if (rig.browser.click(keySelector(antenna), &clickNs) && waitForFrame(rig.device, before, "IGS", arrivedNs))
-            latencies << Bench::nsToMs(arrivedNs - clickNs);
+        // WebDriver round trip counts in the whole; the page's stamp sets it
+        // apart from the page's own part.
+        const bool arrived = rig.browser.click(keySelector(antenna), &clickNs)
+            && waitForFrame(rig.device, before, "IGS", arrivedNs);
+        // Taken after a miss too, so that no stamp is left for the next click.
+        const QJsonValue clickedEpochMs = rig.takeClickStamp();
+        if (arrived)
+            latency.add(clickNs, arrivedNs, clickedEpochMs);
         else
-            ++missed;
+            ++latency.missed;
         // The next click starts from a page that shows this one.
         rig.showsInUse(antenna, pageTimeoutMs);
         if (rig.device.receivedFrames().size() > 1000)
             rig.device.clearReceived();
     }
-    reportLatencies(QStringLiteral("web.click"), latencies, missed);
+    latency.report(QStringLiteral("web.click"), QStringLiteral("driver"), QStringLiteral("page"));
     return 0;
 }
 
@@ -122,19 +189,21 @@
     WebRig rig;
     if (!rig.start())
         return 1;
-    // Resolves once the key shows in use, at the next frame's paint.
+    // Resolves once the key shows in use, at the next frame's paint, with the
+    // times of the key's change and of the paint. The change is null when the
+    // key showed in use before the script ran.
     const QString awaitPaint = QStringLiteral(R"(
         const [selector, done] = arguments;
         const key = document.querySelector(selector);
-        const painted = () => requestAnimationFrame(() => done(performance.timeOrigin + performance.now()));
-        if (key.getAttribute('aria-pressed') === 'true') return painted();
+        const now = () => performance.timeOrigin + performance.now();
+        const painted = changedMs => requestAnimationFrame(() => done([changedMs, now()]));
+        if (key.getAttribute('aria-pressed') === 'true') return painted(null);
         new MutationObserver((records, observer) => {
           if (key.getAttribute('aria-pressed') !== 'true') return;
           observer.disconnect();
-          painted();
+          painted(now());
         }).observe(key, {attributes: true, attributeFilter: ['aria-pressed']});)");
-    QVector<double> latencies;
-    int missed = 0;
+    SplitLatency latency;
     for (int i = 0; i < samples; ++i) {
         SwitchState state = rig.device.state();
         const int antenna = rig.otherAntenna();
@@ -151,17 +220,18 @@
             carrier.store(rig.device.statusFramesSent());
             rig.device.setState(state);
         });
-        const QJsonValue paintedEpochMs = rig.browser.async(awaitPaint, pageTimeoutMs, {keySelector(antenna)});
+        const QJsonArray moments = rig.browser.async(awaitPaint, pageTimeoutMs, {keySelector(antenna)}).toArray();
         mover.join();
         const QList<qint64> written = rig.device.statusFrameWrittenNs();
         const int frame = carrier.load();
+        const QJsonValue changedEpochMs = moments.at(0);
+        const QJsonValue paintedEpochMs = moments.at(1);
         if (!paintedEpochMs.isDouble() || frame < 0 || frame >= written.size()) {
-            ++missed;
+            ++latency.missed;
             continue;
         }
-        const auto paintedNs = static_cast<qint64>(paintedEpochMs.toDouble() * 1e6) - realtimeOffsetNs();
-        latencies << Bench::nsToMs(paintedNs - written.at(frame));
-    }
-    reportLatencies(QStringLiteral("web.screen"), latencies, missed);
+        latency.add(written.at(frame), pageMomentNs(paintedEpochMs), changedEpochMs);
+    }
+    latency.report(QStringLiteral("web.screen"), QStringLiteral("change"), QStringLiteral("paint"));
     return 0;
 }
